The text tests check most helpers against a few fixed literals, so helpers that should agree can drift apart unnoticed. `mid` is never tried with a start or length that falls inside a surrogate pair. Name equality is not compared with the ordering or the folded key for the same names. Some code page conversions are tested in one direction only. A refused position that is wrongly accepted does not say which call it was.

Please extend the tests to cover these areas, keeping the existing expectations and passing against the current helpers.

The helpers under test share one model: text is UTF-8 outside and is measured in UTF-16 code units. The tests mostly check each helper alone, against literals. That catches gross errors, but it leaves room for two helpers to treat the same input differently while both satisfy their own rows. I want to keep the literals and add checks that hold the helpers to each other.

The clearest gap is in `mid`. The last rows of its table are `mid(s, 7)`, `mid(s, 8)`, `mid(s, 100, 2)` and `mid(s, 1, 0)`, and no row starts or ends `mid` between the two halves of the clef. The header promises that a half kept by a cut becomes U+FFFD, so that the result keeps the length asked for. `mid` is the helper with two edges where that can happen, so it deserves the check most.

Take the text made of 总分ab, the clef and c. Its clef occupies units 5 and 6. A `mid` that returned an empty string for `mid(s, 5, 1)` would satisfy the present table, because nothing asks for that cut. With the new rows, `mid(s, 5, 1)` and `mid(s, 6, 1)` must each give one U+FFFD, `mid(s, 5, 2)` must give the whole clef, and `mid(s, 4, 2)` must give b followed by U+FFFD. `mid(s, 6, 100)` combines a start inside the pair with a length past the end, and gives U+FFFD followed by c.

Hand-written rows cover only the positions someone thought of, so I also want a test that visits each cut position of several short texts. The natural reference is the substring of the converted text: `to_utf16` gives the units, `substr` cuts them, and `to_utf8` replaces any half left alone. For a cut after `n` units, `left(s, n)` and `mid(s, 1, n)` must equal the head, while `right(s, units - n)` and `mid(s, n + 1)` must equal the tail. An inner loop then compares `mid(s, n + 1, len)` for each length that fits.

For the same sample text, a cut at 5 gives a head of 总分ab plus U+FFFD and a tail of U+FFFD plus c. The head measures 5 units and the tail 2, which is what the length checks expect. A text of two adjacent clefs adds a harder case: two units from position 2 are a trail unit followed by a lead unit, which do not form a pair, so the result has to be two replacement characters.

The weakness of such a reference is that the cutting helpers are probably built on the same conversions, so a fault in a conversion could hide on both sides. That is why I do not replace the literal rows with the generated comparison. I also add literals for the conversions themselves. Halves in the wrong order become two U+FFFD, and a lead unit followed by a complete pair loses only the first unit. On the way in, a `\xFF` before z and a truncated sequence after a each become exactly one 0xFFFD.

I keep the texts in the exhaustive test well-formed. For ill-formed input the header defines how it reads and counts, but it does not say whether `left` with a length beyond the end hands back the original bytes or the replaced ones. A test should not settle that by accident. The length table can still cover ill-formed input, because both `utf16_length` and `to_utf16` are documented to take one unit per ill-formed sequence. Each row there now checks the converted size as well as the counted length.

The refusal checks for positions have a practical flaw. They loop over a list of function pointers, and if one call is accepted the failure says only "accepted", with no hint whether it was `left`, `right` or `mid`. The code page loop repeats the same try and catch but does print a label. I fold both into one small function template, `expect_invalid_call`, which takes a label, checks for `kInvalidCall` and returns the description. A template accepts both the capturing lambdas and the plain function pointers in the code page table, so the unary plus trick and its explanation are no longer needed.

While those calls are spelled out, the start of `mid` can be tested below 0 and in the overload that takes a length. The present list tries only a start of 0 without a length. The header says any start below 1 is refused, so `mid(s, -1)` and `mid(s, 0, 2)` follow directly from it. If a call is accepted, the function returns an empty description, so a code page row also fails its "Code page" check, which is harmless.

For binary comparison, the documented order is that of the UTF-16 units, and the loop checks only the expected constant and its negation. Comparing the two converted strings with `std::u16string::compare` states the rule itself. Its result may be any number of the right sign, so I reduce it with a small `sign` function. The order check for names already does that reduction inline, so it can use the same function, and I add the swapped comparison there, as the binary test already has.

Names have three views that must not diverge: `equals_nocase`, a zero from `compare_nocase`, and equal results from `fold_case`, which is documented as a key for maps of names. Today the equality table calls only the first. If `fold_case` left the sharp s alone, Straße and STRASSE would still be equal under `equals_nocase` but would land under two map keys, and neither "ABC语文" nor "She1" would reveal it. Running each row through all three closes that, together with a check that folding a folded name changes nothing.

I add a few names to that table. A Cyrillic pair checks folding beyond Latin, and ΣΑΣ against σας checks that the final sigma folds to the ordinary one, as Unicode default case folding has it. An accented é against a plain e must stay unequal, since folding concerns case and not accents. I leave out composed against decomposed accents, because the header says nothing about normalization.

On code pages, the text with the ASCII digit, the empty text and the code page 65001 text are converted only to bytes, so I add the way back for each. The refusals gain an unknown code page on the reading side, a truncated UTF-8 sequence, a byte that is ill-formed in 65001, and a GBK text cut in the middle of its second character. The header says that bytes not valid in the code page raise error 5 naming it, so the existing "Code page" check applies to these rows too. I stay with code pages the test already uses, since support for others would be a guess.

@@ -20,6 +20,23 @@
 constexpr const char* kClef = "\xF0\x9D\x84\x9E";
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+// Reduces the result of a comparison to -1, 0 or 1.
+int sign(int c) { return (c > 0) - (c < 0); }
+
+// Runs `call`, which must throw an Error numbered kInvalidCall, and returns the description of
+// that error. A call that returns normally fails the test and yields an empty description.
+template <typename Call>
+std::string expect_invalid_call(const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::kInvalidCall) << what;
+    return e.description();
+  }
+  return {};
+}
+
 TEST(Text, LengthInUtf16Units) {
   struct Case {
     std::string s;
@@ -30,8 +47,15 @@
       {"\xC3\xA9", 1},   // é
       {"\xFF", 1},       // an ill-formed byte reads as one U+FFFD
       {"a\xE4\xB8", 2},  // a truncated sequence at the end
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf16_length(c.s), c.units) << c.s;
+      {"\xFFz", 2},      // the character after an ill-formed byte survives
+      {kReplacement, 1},
+      {std::string(kClef) + kClef, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_length(c.s), c.units) << c.s;
+    // The count must be the size of the converted text, for ill-formed input too.
+    EXPECT_EQ(to_utf16(c.s).size(), static_cast<size_t>(c.units)) << c.s;
+  }
 }
 
 TEST(Text, LeftMidRightCutInUtf16Units) {
@@ -61,19 +85,50 @@
       {mid(s, 8), ""},
       {mid(s, 100, 2), ""},
       {mid(s, 1, 0), ""},
+      {mid(s, 5, 2), kClef},
+      {mid(s, 5, 1), kReplacement},  // the lead unit alone
+      {mid(s, 6, 1), kReplacement},  // the trail unit alone
+      {mid(s, 4, 2), std::string("b") + kReplacement},
+      {mid(s, 6, 100), std::string(kReplacement) + "c"},
   };
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << i;
 
-  // The unary plus turns each lambda into a plain function pointer, which gives the list a single
-  // element type. Negative lengths and a start of 0 are errors, unlike values that are too large.
-  for (auto bad :
-       {+[](const std::string& t) { left(t, -1); }, +[](const std::string& t) { right(t, -1); },
-        +[](const std::string& t) { mid(t, 0); }, +[](const std::string& t) { mid(t, 1, -1); }}) {
-    try {
-      bad(s);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), err::kInvalidCall);
+  // Negative lengths and a start below 1 are errors, unlike values that are too large.
+  expect_invalid_call("left, length -1", [&] { left(s, -1); });
+  expect_invalid_call("right, length -1", [&] { right(s, -1); });
+  expect_invalid_call("mid, start 0", [&] { mid(s, 0); });
+  expect_invalid_call("mid, start -1", [&] { mid(s, -1); });
+  expect_invalid_call("mid, start 0 with a length", [&] { mid(s, 0, 2); });
+  expect_invalid_call("mid, length -1", [&] { mid(s, 1, -1); });
+}
+
+// Every cut of a well-formed text must equal the same cut made on its UTF-16 units, where
+// to_utf8 replaces a surrogate that has lost its partner.
+TEST(Text, CutsAgreeWithUtf16Substrings) {
+  const std::vector<std::string> texts = {
+      "", "abc", "保存到新表", kClef, std::string(kClef) + kClef,
+      std::string("总分ab") + kClef + "c",
+  };
+  for (const auto& s : texts) {
+    const std::u16string u = to_utf16(s);
+    const int64_t units = utf16_length(s);
+    ASSERT_EQ(u.size(), static_cast<size_t>(units)) << s;
+    for (int64_t n = 0; n <= units; ++n) {
+      SCOPED_TRACE(s + " cut after unit " + std::to_string(n));
+      const std::string head = to_utf8(u.substr(0, n));
+      const std::string tail = to_utf8(u.substr(n));
+      EXPECT_EQ(left(s, n), head);
+      EXPECT_EQ(mid(s, 1, n), head);
+      EXPECT_EQ(right(s, units - n), tail);
+      EXPECT_EQ(mid(s, n + 1), tail);
+      // A replaced half still counts as one unit, so the result has the length asked for.
+      EXPECT_EQ(utf16_length(head), n);
+      EXPECT_EQ(utf16_length(tail), units - n);
+      for (int64_t len = 0; len <= units - n; ++len) {
+        const std::string part = mid(s, n + 1, len);
+        EXPECT_EQ(part, to_utf8(u.substr(n, len))) << "length " << len;
+        EXPECT_EQ(utf16_length(part), len);
+      }
     }
   }
 }
@@ -95,6 +150,12 @@
   // A surrogate without its partner is replaced alone; the ordinary unit beside it survives.
   EXPECT_EQ(to_utf8(std::u16string{0xD800, u'a'}), std::string(kReplacement) + "a");
   EXPECT_EQ(to_utf8(std::u16string{u'a', 0xDC00}), std::string("a") + kReplacement);
+  // Halves in the wrong order are no pair; a lead unit before a whole pair leaves the pair intact.
+  EXPECT_EQ(to_utf8(std::u16string{0xDD1E, 0xD834}), std::string(kReplacement) + kReplacement);
+  EXPECT_EQ(to_utf8(std::u16string{0xD834, 0xD834, 0xDD1E}), std::string(kReplacement) + kClef);
+  // Ill-formed UTF-8 becomes one U+FFFD and leaves its neighbours alone.
+  EXPECT_EQ(to_utf16("\xFFz"), (std::u16string{0xFFFD, u'z'}));
+  EXPECT_EQ(to_utf16("a\xE4\xB8"), (std::u16string{u'a', 0xFFFD}));
 }
 
 TEST(Text, BinaryOrderIsUtf16CodeUnitOrder) {
@@ -119,6 +180,8 @@
     // The result has to be exactly -1, 0 or 1, and swapping the arguments must negate it.
     EXPECT_EQ(compare_binary(c.a, c.b), c.order) << c.a << " vs " << c.b;
     EXPECT_EQ(compare_binary(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+    // The converted texts, compared unit by unit, must give the same order.
+    EXPECT_EQ(sign(to_utf16(c.a).compare(to_utf16(c.b))), c.order) << c.a << " vs " << c.b;
   }
 }
 
@@ -140,9 +203,20 @@
        "e",
        "STRASSE", true},  // full folding
       {"XLAPP", "xlapp", true},
+      {"ЛИСТ1", "лист1", true},
+      {"ΣΑΣ", "σας", true},       // the final sigma folds to the ordinary one
+      {"\xC3\xA9", "e", false},  // é: folding drops case, not accents
       {"a", "b", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(equals_nocase(c.a, c.b), c.equal) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(equals_nocase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(equals_nocase(c.b, c.a), c.equal) << c.b << " " << c.a;
+    // The order and the folded key must agree with equality, or a map of names would keep two
+    // entries for one name.
+    EXPECT_EQ(compare_nocase(c.a, c.b) == 0, c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(fold_case(c.a) == fold_case(c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(fold_case(fold_case(c.a)), fold_case(c.a)) << c.a;
+  }
   EXPECT_LT(compare_nocase("apple", "BANANA"), 0);
   // Order of folded texts: "[" (0x5B) sorts before "A" because "A" folds to
   // "a" (0x61); a shorter text before its own extension; ASCII before Chinese.
@@ -155,9 +229,9 @@
       {"ABC", "ab", 1}, {"S01", "s01", 0}, {"z", "语文", -1}, {"Ärger", "ärger", 0},
   };
   for (const auto& o : orders) {
-    int c = compare_nocase(o.a, o.b);
-    // Only the sign of compare_nocase is relied on, so its result is reduced to -1, 0 or 1 first.
-    EXPECT_EQ((c > 0) - (c < 0), o.sign) << o.a << " vs " << o.b;
+    // Only the sign of compare_nocase is relied on, and swapping the names must reverse it.
+    EXPECT_EQ(sign(compare_nocase(o.a, o.b)), o.sign) << o.a << " vs " << o.b;
+    EXPECT_EQ(sign(compare_nocase(o.b, o.a)), -o.sign) << o.b << " vs " << o.a;
   }
   EXPECT_EQ(fold_case("ABC语文"), "abc语文");
   EXPECT_EQ(fold_case("She1"), fold_case("SHE1"));
@@ -173,6 +247,9 @@
   EXPECT_EQ(to_codepage("caf\xC3\xA9 \xE2\x82\xAC", 1252), "caf\xE9 \x80");  // café €
   EXPECT_EQ(from_codepage("caf\xE9 \x80", 1252), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(to_codepage("语文", 65001), "语文");
+  EXPECT_EQ(from_codepage("语文", 65001), "语文");
+  EXPECT_EQ(from_codepage(gbk + "2", 936), "保存到新表2");
+  EXPECT_EQ(from_codepage("", 936), "");
 
   struct Bad {
     const char* what;
@@ -186,17 +263,16 @@
       {"ill-formed UTF-8", [] { return to_codepage("a\xFF", 936); }},
       {"lone GBK lead byte", [] { return from_codepage("a\x81", 936); }},
       {"unknown code page", [] { return to_codepage("a", 99999); }},
+      {"unknown code page, reading", [] { return from_codepage("a", 99999); }},
+      {"truncated UTF-8", [] { return to_codepage("a\xE4\xB8", 936); }},
+      {"ill-formed byte in 65001", [] { return from_codepage("a\xFF", 65001); }},
+      {"second GBK character cut", [] { return from_codepage("\xB1\xA3\xB4", 936); }},
   };
   for (const auto& b : bad) {
-    try {
-      b.run();
-      ADD_FAILURE() << b.what << ": accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), err::kInvalidCall) << b.what;
-      // The description must mention the code page, since the same error number also reports bad
-      // positions in left, right and mid.
-      EXPECT_NE(e.description().find("Code page"), std::string::npos) << b.what;
-    }
+    // The description must mention the code page, since the same error number also reports bad
+    // positions in left, right and mid.
+    const std::string description = expect_invalid_call(b.what, b.run);
+    EXPECT_NE(description.find("Code page"), std::string::npos) << b.what;
   }
 }
 
